Finding field separators in a record uses vector instructions on x86, but on 64-bit ARM it still looks at the text one byte at a time. Every decoded record goes through this search, so ARM machines do needless work per byte. Give little-endian 64-bit ARM builds an equally wide search. Decoded results must stay identical, and nothing past the end of the text may be read.

The separator search produces a 64-bit mask in which bit i says that byte i of the chunk is kField. The fast way to build that mask sits behind a test for __SSE2__, and so does the include of emmintrin.h. On any other target the whole block disappears and the last loop does everything, with one comparison, shift and OR per byte. For a full chunk that is 64 rounds. The mask is correct, so this is a missing capability on ARM and not a wrong result. The statistics programs decode record after record through this class, so the cost probably matters there.

I add a NEON branch next to the SSE2 one and keep its shape: a full chunk returns at once, a short one takes whole sixteens, and the existing byte loop finishes the rest. A portable trick on eight-byte words would also serve other targets, but it is narrower, and the exact position of every match needs care with borrows between bytes. NEON compares sixteen bytes exactly. What it lacks is a counterpart to _mm_movemask_epi8, so I AND each comparison result with a per-byte weight of 1 to 128 and add the weights up. Each group of eight bytes has distinct weights, so its sum is at most 255 and cannot carry.

For a full chunk, three rounds of vpaddq_u8 reduce 64 weighted bytes to eight mask bytes in text order. Take a single separator at byte 19. Today the loop reaches i = 19 and sets bit 19, after which it still visits the other 44 bytes. In the new branch it is byte 3 of the second block and has weight 8. That weight ends up in mask byte 2, and 8 shifted left by 16 is again bit 19.

The short chunk is where reading too far would be possible. With n = 40 the vector loop handles offsets 0 and 16 and stops at i = 32, because 32 + 16 exceeds 40. The byte loop then takes the last eight bytes. A separator at byte 27 lies in the upper half of the second block with weight 8, which is shifted by 8 and then by 16, giving bit 27 as before. With n below 16 no vector is loaded from the text at all.

Reading the eight mask bytes as one 64-bit lane relies on little-endian order, so I guard both the include and the branch with __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build therefore keeps the byte loop, and an SSE2 build still takes its own branch first. A test run on ARM should pin down separators at bytes 0, 7, 8, 15, 16 and 63 of a chunk, adjacent separators, and texts whose last chunk has 1, 15, 16, 17, 63 or 64 bytes. The decoded fields should match what an x86 build gives for the same text.

@@ -17,6 +17,8 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "hvAPICtr/records.h"
@@ -131,6 +133,31 @@
   // A short last chunk takes whole sixteens only. The bytes left over go singly, so that no load
   // reaches past the end of the text.
   for (; i + 16 <= n; i += 16) mask |= sixteen(i);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON cannot gather one bit of every byte, so each matching byte is given the weight of its bit and
+  // the weights of eight neighbours are added up. They are distinct, so a sum never exceeds 255.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t field = vdupq_n_u8(static_cast<std::uint8_t>(kField));
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  auto weighted = [&](std::size_t from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + from));
+    return vandq_u8(vceqq_u8(bytes, field), weights);
+  };
+  if (n == kChunk) {
+    // Each round adds neighbours and halves the bytes: 64 to 32, 16 and then 8, still in the order of
+    // the text. A separator at byte 19 has weight 8 and ends in byte 2 of the mask, as bit 19.
+    const uint8x16_t low = vpaddq_u8(weighted(0), weighted(16));
+    const uint8x16_t high = vpaddq_u8(weighted(32), weighted(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+  // As above, a short last chunk takes whole sixteens only.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = weighted(i);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(block));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(block));
+    mask |= (low | (high << 8)) << i;
+  }
 #endif
   for (; i < n; ++i) mask |= std::uint64_t{p[i] == kField} << i;
   return mask;
